Make a finished render survive a power cut. Committing a mix puts the temporary file in OUTPUT's place without first making sure that its contents are on the disk. If the machine loses power shortly afterwards, OUTPUT can carry the right name but hold missing or empty data, and an earlier good file of that name is gone. A commit should replace OUTPUT only once the new audio has been flushed to the disk. If that flush fails, it should report the usual one-line reason and leave any existing OUTPUT alone. File systems that do not support flushing must still work.

The point of writing to a temporary name and renaming is that OUTPUT is never a file that looks whole but isn't. `commit` achieves this against a crash of the process, because the rename is atomic for anyone who looks at the folder. It does not achieve it against a power cut or a kernel crash. `std::rename` changes only the folder entry, and the kernel may write that entry to the disk before it writes the data blocks of the file. In the WAV case `open` also sets `syncEachBlock = false`, so the per-block flush that `WavFile` offers is switched off here. That is sensible for speed, but nothing in `commit` makes up for it.

The remedy is one `fsync` of the temporary file between finishing it and renaming it. Turning `syncEachBlock` back on would be the other obvious route, but it covers only WAV, since `FlacFile` has no such switch, and it would pay for a flush on every block of a long render. The file has no value until it is committed, so a single flush at the end gives the same guarantee for both formats. I say so in a comment beside the `syncEachBlock` line, because otherwise the setting looks like a plain trade of safety for speed.

Neither writer exposes its descriptor, so the flush has to go through the path. A small helper, `syncToDisk`, opens the path read-only, calls `fsync`, closes the descriptor and returns 0 or an errno value. A flush through a fresh descriptor still covers the data written through the earlier one, because `fsync` works on the file and not on one descriptor's writes. The writer should have been closed by then, so the header or the stream information is covered too. If `WavFile::close` happens to flush by itself, which I would still have to check, the second call finds little left to do.

Some error values need separate treatment. `EINTR` means the call was interrupted, so the helper tries again. `EINVAL` and `ENOTSUP` mean that the file system has no flush for this file, as can happen on some network or user-space mounts. Failing a whole render for that would be a step back from today, so both count as success. Any other value is a real failure, and it matters: with delayed allocation, a full disk or a write error may show up only at this moment.

Take a flush that would fail with `ENOSPC`. Under the present lines nobody asks, `std::rename` returns 0, `committed_` becomes true, and OUTPUT is a file whose blocks never reached the disk. Under the new lines `err` is `ENOSPC`, the condition `err == 0` is false so the rename is not attempted, `discard` removes the temporary file, and `fail` reports "No space left on device". The earlier OUTPUT is untouched. With a flush that gives `EINVAL`, the helper returns 0 and the rename goes ahead as it does now.

The failure path for the flush and the one for the rename are the same: save the errno value, discard, and fail with its `strerror` text. I therefore let both feed one `err` variable instead of writing the block twice. The value sits in a local before `discard` runs, which matters because `discard` calls `unlink` and that may overwrite `errno`. A rename that fails, for instance with `EACCES`, still gives the same message as before.

After the rename, the folder entry itself may still be only in memory. I flush the folder with the same helper but ignore its result. By then OUTPUT is in place and `committed_` is true, so throwing would report a failure for a mix that is there. A folder may also be writable but not readable, in which case it cannot be opened for this at all. If that flush doesn't happen and the power goes, the name should lead to either the earlier file or the new one, and the new one's data is already on the disk.

A power cut is hard to stage in a test, so tests should pin down what can be observed. A commit of a short WAV and of a short FLAC still leaves a readable OUTPUT and no temporary file, and committing over an existing file replaces it. A commit into a folder with write and search permission but no read permission should succeed, which guards the decision to ignore the folder's result. The visible cost is that `commit` may now wait for the disk at the end of a long render, which is acceptable for a step that happens once per file.

@@ -1,5 +1,6 @@
 #include "render/mix_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -35,6 +36,21 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(v) - 32768);
 }
 
+// Flushes the file or folder at `path` to the disk; 0 or errno. Opened anew, as the writers keep
+// their descriptors to themselves: fsync covers the whole file, whoever wrote it. A file system
+// without such a flush counts as done, there is nothing more to ask of it.
+int syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
 // The writers' messages name the temporary file ("Cannot write \"x.part\": No space left on
 // device"); the user knows OUTPUT, so only the reason at the end is kept.
 QString reasonOf(const std::exception& e) {
@@ -67,6 +83,7 @@
     sink_ = std::make_unique<Sink>();
     try {
         if (kind_ == OutputKind::wav) {
+            // Nobody reads the file before `commit`, which flushes it once as a whole.
             sink_->wav.syncEachBlock = false;
             platform::audio::PcmFormat format;
             format.samplesPerSecond = rate_;
@@ -147,13 +164,22 @@
         discard();
         fail(reasonOf(e));
     }
-    if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(output_).constData()) !=
-        0) {
-        const int err = errno;
+    // The samples reach the disk before the name does: a rename that survives a power cut when
+    // the data did not would leave a broken OUTPUT in place of the earlier one.
+    int err = syncToDisk(temp_);
+    if (err == 0) {
+        const QByteArray from = QFile::encodeName(temp_);
+        const QByteArray to = QFile::encodeName(output_);
+        if (std::rename(from.constData(), to.constData()) != 0) err = errno;
+    }
+    if (err != 0) {
         discard();
         fail(QString::fromUtf8(std::strerror(err)));
     }
     committed_ = true;
+    // The new name too, as far as the folder allows. OUTPUT is in place by now, and whichever
+    // file a power cut leaves under the name is a whole one, so a failure here is not reported.
+    syncToDisk(QFileInfo(output_).absolutePath());
 }
 
 void MixFile::discard() {
